During work of unknown length, such as "Conectando à nuvem…", the bar slows to a crawl and its text never says how long the user has waited. Once such a stage has lasted ten seconds, show its elapsed time beside the text, unless a stop was requested.

While `counting_` is false, `shown()` returns the stage's text unchanged and derives the value from `t / (t + kStageHalfMs)`. That curve flattens quickly: the value is 92307 of 100000 after 60 seconds and 92424 after 61, which is hardly a visible move. The elapsed time is already read from `since_` at this point, but it only feeds the bar's value, so someone waiting on a slow server cannot tell a wait of fifteen seconds from one of two minutes.

I append the time to `s.format` inside `shown()`, and leave `text_` as the caller gave it. The windows read the bar about ten times a second, so the seconds advance without any help from the thread doing the work, which may be blocked on the server. Having callers put the time in their own text would fail for exactly that reason. The suffix is concatenated, so a percent placeholder in the stage's text is never taken for an argument of `arg()`.

The time appears from 10000 ms on, so that short stages do not flicker with an extra number. At 4000 ms, "Conectando à nuvem…" has the value 44444 and the plain text both now and afterwards. At 12000 ms the value is 70588 either way, but the text becomes "Conectando à nuvem… (12 s)" where today it stays plain. At 65000 ms the suffix reads "(1 min 05 s)", with the seconds padded to two digits so that the text does not change width at every tenth second.

When `stopText_` is set, it stays alone, because the time since the stage began would read as the duration of the stop. The counting branch gets no suffix, since its text probably carries a percentage already. A test should pin the plain text just after a stage begins, the suffix once ten seconds have passed, and the bare stop text after that same wait.

@@ -13,6 +13,16 @@
 // creeps as t / (t + half): it still moves each tenth of a second after minutes.
 constexpr int kStageEnd = 100000;
 constexpr double kStageHalfMs = 5000;
+
+// From here on a stage of unknown length tells its wait beside its text: a short one shows the text alone.
+constexpr qint64 kTellWaitMs = 10000;
+
+// A wait as the bar tells it: "12 s", "1 min 05 s".
+QString WaitText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Of a step expected to take `expected`, the part shown after `elapsed`: by the time up to nine tenths
 // at the expected end, then slower and slower towards its end, never reaching it.
@@ -78,7 +88,12 @@
     Shown s;
     s.format = stopText_.isEmpty() ? text_ : stopText_;
     if (!counting_) {
-        const double t = since_.isValid() ? double(since_.elapsed()) : 0;
+        const qint64 waited = since_.isValid() ? since_.elapsed() : 0;
+        // The bar hardly moves by now: the seconds show that the work is still waited for. The text of a
+        // stop stays alone, as the time is the stage's, not the stop's.
+        if (waited >= kTellWaitMs && stopText_.isEmpty())
+            s.format += QStringLiteral(" (%1)").arg(WaitText(waited));
+        const double t = double(waited);
         s.maximum = kStageEnd;
         s.value = int(kStageEnd * t / (t + kStageHalfMs));
     } else {
